The sign-in tests cannot tell a signed-out main window from one that is only half switched: the checks before the first sign-in and after a wrong password also pass when the controls disagree with each other. After signing out, only three of the switched controls are looked at. The profile test also claims that loading a profile while signed out loads it and opens nothing more, yet it would pass if a further dialog appeared or the file were ignored. Make these signed-out expectations fail when the window breaks them, and keep the signed-in checks as strict as today.

The helper signedIn reads the checkable flag of dengluBtn as the level, compares the other switched controls and the button text with that level, and returns consistent && in. A true result is precise: the flag is set and everything agrees with it. A false result has two meanings, because either the window is signed out or its controls contradict each other. The comment in the helper says as much.

That is harmless where a test asks for signedIn(w), but signInAndOut also asks for !signedIn(w), once on a fresh window and once after the password "wrong". There the negation turns the strict check into a loose one. Any disagreement between the controls makes consistent false, so the negated check passes on exactly the windows that the consistency expression is meant to catch.

An example shows it. Suppose that signing out clears the checkable flag, disables groupBox and enables pushButton_2, but leaves radioButton_3 enabled. Under the present lines in is false, and consistent is false because of the radio button, so !signedIn(w) is true. The three separate checks at the end of signInAndOut look at the flag, groupBox and pushButton_2, and all three pass as well. The test is green although a control that belongs to the signed-in level is still usable.

The cure is to let the caller state the level instead of deriving it from the window. A helper standsAt(w, in) compares every control in the existing expression with the level passed to it, and the checkable flag becomes one more comparison in that expression. signedIn asks for true and signedOut asks for false. For the same example, signedOut compares radioButton_3's enabled state, which is true, with false, so it returns false and the test fails.

The meaning of signedIn does not change. Today it is true when the flag is set and the other controls match a level of true. With standsAt(w, true) it is true under the same conditions. The places that ask for signedIn(w) therefore stay exactly as strict as they are, and only the signed-out questions become sharper.

I could instead repeat separate control checks at each signed-out point, as the end of signInAndOut does now. That list already covers only three controls and leaves out the three menu actions, radioButton_3 and the button text, so copying it would spread the same gap. One expression for both levels keeps the two sides in step. The three separate checks are then contained in signedOut, so replacing them with one call loses nothing.

The profile test has a related weakness. It queues one file answer, calls On_loadfileBtnClicked() while signed out, and then checks that pending() is 0. Its comment promises that the profile loads and that nothing more opens. A pending count of 0 only shows that one modal widget took the queued answer. It says nothing about a second one, because ModalAnswerer rejects a dialog that arrives when no handler is left, and it does so without any failure of its own.

Take a window that wrongly opens SettingDlg after the file dialog while signed out. Today the file dialog uses up the single answer, SettingDlg is rejected quietly, and pending() is still 0, so the check passes. If a second answer is waiting, that answer receives SettingDlg and records its class name. Then opened holds "SettingDlg" instead of being empty, and QVERIFY2 fails with that name as its message. When nothing more opens, opened stays empty and pending() is 1, the unused second answer.

That unused answer must not survive into the signed-in part, where it would take the next file dialog and reject it. I therefore give the signed-out load its own ModalAnswerer in a block, which is destroyed before the next one is created. Clearing the queue from outside is not possible through the class's public interface, and changing that shared helper for one test would be out of proportion.

The absence of a second dialog is worth little if the file was not loaded at all, so the test should pin that half of the comment too. The second profile sets x_res to 640, while the station's own profile gives no x_res, and the store reads an absent key as "0". Checking that w.settings()->value("x_res") is "640" after the load separates a real load from a call that only closed the file dialog. It probably holds as the program stands, since the comment describes that behaviour and loading a profile merges it into the store.

The handler that records a class name and rejects the dialog is already written out twice in this test, and the signed-out load needs it a third time. I name it once as recordAndReject and queue it in all three places. It captures opened by reference, so opened has to be declared before the first load. Its body is the same as in the two existing copies, and the comparisons with "SettingDlg" and "LogAnalysisDialog" stay as they are.

One assumption still has to be checked by running the tests: that a freshly built window already stands fully at the signed-out level, including the text "login" and the disabled actions. The present expression spells out exactly those values for a level of false, so I take them as the intended state, and the profile test asks for it before loading too. The comment at the top of the file names signedIn as the way to read the window's state, so it has to mention signedOut as well.

@@ -2,10 +2,10 @@
  * Tests the sign-in rules through the main window and the password dialog. passwords checks
  * signin::accepts on its own, against a stored qvd value. signInAndOut and the profile test build
  * a Vorlane window over a StationFixture profile, press its sign-in button through tryPassword,
- * and read the window's state back through signedIn. The password-change test puts a Settings
- * store and a PasswordDialog on one profile file, and checks both the in-memory value and the
- * value reloaded from disk. A ModalAnswerer answers modal dialogs and message boxes, and its
- * answers must be queued before the call that opens them.
+ * and read the window's state back through signedIn and signedOut. The password-change test puts
+ * a Settings store and a PasswordDialog on one profile file, and checks both the in-memory value
+ * and the value reloaded from disk. A ModalAnswerer answers modal dialogs and message boxes, and
+ * its answers must be queued before the call that opens them.
  */
 #include "modalanswer.h"
 #include "passworddialog.h"
@@ -25,24 +25,24 @@
 {
     Q_OBJECT
 
-    static bool signedIn(Vorlane &w)
+    // True when every switched control stands at the level the caller names: signed in when in is
+    // true, signed out when it is false. A window left half switched stands at neither level.
+    static bool standsAt(Vorlane &w, bool in)
     {
-        // The button's checkable flag is taken as the signed-in level. The rest of the expression
-        // only checks that the other controls and the button text agree with it.
-        const bool in = w.findChild<QPushButton *>("dengluBtn")->isCheckable();
-        // Every switched control follows the level.
-        const bool consistent =
-            w.findChild<QGroupBox *>("groupBox")->isEnabled() == in
+        return w.findChild<QPushButton *>("dengluBtn")->isCheckable() == in
+            && w.findChild<QGroupBox *>("groupBox")->isEnabled() == in
             && w.findChild<QPushButton *>("pushButton_2")->isEnabled() == !in
             && w.findChild<QAction *>("actionDebugData_settings")->isEnabled() == in
             && w.findChild<QAction *>("actionReference_value_check")->isEnabled() == in
             && w.findChild<QAction *>("actionCalibrate")->isEnabled() == in
             && w.findChild<QRadioButton *>("radioButton_3")->isEnabled() == in
             && w.findChild<QPushButton *>("dengluBtn")->text() == (in ? "loginout" : "login");
-        // Both must hold, so a window left half switched counts as not signed in. A false result
-        // therefore means either signed out or inconsistent.
-        return consistent && in;
     }
+
+    // Two separate questions: !signedIn would also hold for a half-switched window, so a test
+    // that expects the signed-out window asks for signedOut.
+    static bool signedIn(Vorlane &w) { return standsAt(w, true); }
+    static bool signedOut(Vorlane &w) { return standsAt(w, false); }
 
     // One button both signs in and signs out, so this helper does whichever the window's state
     // calls for.
@@ -84,9 +84,9 @@
         // stay in step.
         StationFixture station("[General]\nqvd=MTIzNDU2\nx_electrodes=30\ny_electrodes=20\n");
         Vorlane w;
-        QVERIFY(!signedIn(w));
+        QVERIFY(signedOut(w));
         tryPassword(w, "wrong");
-        QVERIFY(!signedIn(w));
+        QVERIFY(signedOut(w));
         // A rejected entry stays in the field and is not cleared.
         QCOMPARE(w.findChild<QLineEdit *>("lineEdit_5")->text(), QString("wrong"));
         tryPassword(w, "123456");
@@ -95,11 +95,8 @@
         QCOMPARE(w.findChild<QLineEdit *>("XNEdit")->text(), QString("30"));
         // Pressed again signs out, whatever the field holds.
         tryPassword(w, "nonsense");
-        // !signedIn would also pass on a half-switched window, so a few controls are checked one
-        // by one to show the sign-out really happened.
-        QVERIFY(!w.findChild<QPushButton *>("dengluBtn")->isCheckable());
-        QVERIFY(!w.findChild<QGroupBox *>("groupBox")->isEnabled());
-        QVERIFY(w.findChild<QPushButton *>("pushButton_2")->isEnabled());
+        // Every switched control has to be back, not only the button.
+        QVERIFY(signedOut(w));
     }
 
     void loadingAProfileSignedInOpensItsSettings()
@@ -111,32 +108,41 @@
         other.write("[General]\nx_res=640\n");
         other.close();
         Vorlane w;
+        QVERIFY(signedOut(w));
+        QString opened;
+        // Notes which modal showed up and rejects it, so that the call that opened it returns.
+        const auto recordAndReject = [&opened](QWidget *dialog) {
+            opened = dialog->metaObject()->className();
+            static_cast<QDialog *>(dialog)->reject();
+        };
+        {
+            // Signed out: the profile loads, nothing more opens. An answerer without answers
+            // closes a modal silently, so a second answer waits here to catch one. The block
+            // keeps that unused answer away from the dialogs further down.
+            ModalAnswerer whileOut;
+            whileOut.thenFile(station.path("Config/other.ini"));
+            whileOut.then(recordAndReject);
+            // The slot is called directly, and the queued file answer fills in the file dialog
+            // it opens.
+            w.On_loadfileBtnClicked();
+            QVERIFY2(opened.isEmpty(), qPrintable(opened));
+            // The file dialog took the first answer, and the second one is left over.
+            QCOMPARE(whileOut.pending(), 1);
+        }
+        // Only the second profile has this key, so the file really was loaded.
+        QCOMPARE(w.settings()->value("x_res"), QByteArray("640"));
         ModalAnswerer answerer;
-        // Signed out: the profile loads, nothing more opens.
-        answerer.thenFile(station.path("Config/other.ini"));
-        // The slot is called directly, and the queued file answer fills in the file dialog it
-        // opens.
-        w.On_loadfileBtnClicked();
-        // No answer is left, so the file dialog took the only queued answer.
-        QCOMPARE(answerer.pending(), 0);
         tryPassword(w, "velox");
         QVERIFY(signedIn(w));
-        QString opened;
         // Two answers are queued in order: the file for the file dialog, then a handler for the
         // next modal. The handler records that modal's class name and rejects it so the call
         // returns.
         answerer.thenFile(station.path("Config/other.ini"));
-        answerer.then([&](QWidget *dialog) {
-            opened = dialog->metaObject()->className();
-            static_cast<QDialog *>(dialog)->reject();
-        });
+        answerer.then(recordAndReject);
         w.On_loadfileBtnClicked();
         QCOMPARE(opened, QString("SettingDlg"));
         // The log viewer from its menu entry.
-        answerer.then([&](QWidget *dialog) {
-            opened = dialog->metaObject()->className();
-            static_cast<QDialog *>(dialog)->reject();
-        });
+        answerer.then(recordAndReject);
         w.findChild<QAction *>("actionLog_Analysis")->trigger();
         QCOMPARE(opened, QString("LogAnalysisDialog"));
         // All queued answers were used, so neither expected dialog was skipped.
